The bill of quantities benchmarks run at one size only, 30,000 lines, so a slowdown that grows with the length of the bill looks the same as a fixed cost. Writing and reading should be measured at 1,000, 10,000 and 30,000 lines, with the size in each result's name and a summary of how well the times fit linear growth. The write figure should cover only the insertions and their commit, since closing the job would distort the short bills. If the bill cannot be written, that run must report an error, not a time.

The heading promises job archive speed at realistic sizes, but `righeComputo` fixes a single size of 30000, and both the write and the read benchmark use it directly. One point gives a time and a number of lines per second, but it cannot show how that time depends on the length of the bill. If a change made each insertion dearer as the table fills, the result would just be a larger number, no different from a slower open or a slower commit.

I want three sizes: 1,000, 10,000 and 30,000 lines. The largest is the present one, so the figure people already know is still measured, and the smaller two are far enough below it for a trend to show. Google Benchmark already supports this: arguments attached at registration, read back through `stato.range(0)`. That is better than copying each benchmark once per size, because copies drift apart. It is also better than a loop over sizes inside one benchmark, which would blend the sizes into one time.

Both registrations need the same list, so it should exist once. I put it in a small generic lambda, `dimensioniComputo`, which each registration passes to `Apply`. Taking `auto*` avoids naming the library's internal benchmark class. It also sets the argument name to `righe`, so results read `BM_ScriviComputo/righe:1000` and so on. This is a visible change: a script that looks for the bare name `BM_ScriviComputo` has to look for the variant ending in `righe:30000` to follow the old series.

Three times side by side still leave the reader to do the division. Each benchmark therefore passes its size to `SetComplexityN` and registers with `Complexity(benchmark::oN)`, which makes the library fit the times to a straight line through zero and print the coefficient with the root mean square error. I choose the linear model explicitly and not the automatic one, because linear is the expectation being tested: every line is inserted once and read once. With only three points, an automatic choice could flip between close models from one run to the next. A poor fit is the signal to look for.

The lines-per-second counter has to follow the size as well. At present it is `stato.iterations() * righeComputo`. If only the loop bound changed, four iterations at 1,000 lines would be reported as 120,000 lines processed when 4,000 were written, so the rate would be thirty times too high. With `numeroRighe` in that product the same run reports 4,000. The size check after `leggiTabella` needs the same treatment, because comparing a complete 1,000-line result with 30000 would mark it as a failed read.

The smaller sizes also expose an inaccuracy in the write benchmark. Its comment says that only the insertions and their commit are measured, but `db` is declared inside the iteration and destroyed at its end, while the timer is running. Closing the archive is therefore timed too. At 30,000 lines that is probably a small share of the total, but at 1,000 it weighs much more, and any cost that does not scale with the lines spoils a fit through zero. I pause the timer again after the write, reset the pointer and resume, so the comment becomes true.

Filling the bill is written out twice, once timed and once as preparation for the read. Both would need the new bound, so I move the loop into `scriviComputo`, which takes the open archive and the number of lines. It keeps the single transaction and returns whether every line and the commit succeeded. The timed work is otherwise the same as before: one `Transazione`, one `aggiungi` per line and one `commit`.

The returned value also settles what happens on failure. Suppose line 500 is refused in the write benchmark today. The inner `break` leaves only the insertion loop, the 500 lines already added are still committed, and the outer loop carries on. A refused commit is worse, because its result is cast to `void` and the iteration counts as a good one. With the helper, either case gives false, nothing is committed after a refused line, and the benchmark calls `SkipWithError` and leaves the outer loop. `Transazione` takes back uncommitted work when it is destroyed, so returning early is safe.

The read benchmark ignores both results while it prepares its job, so a failed fill only shows up later as "lettura non riuscita", which blames the wrong operation. It will now report "scrittura non riuscita" and return before the loop, which the library allows once an error has been set. Since `nuovoLavoro` can hand back an empty pointer, the same condition tests `db` before dereferencing it. A job that could not be created or opened is then reported as an error as well.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call to the read benchmark fills a new job. Short bills also get more iterations, so the write benchmark leaves more small files in its temporary directory until that directory is destroyed. I accept both, since the largest bill is no bigger than before. Anyone who wants just one size can filter on its name, though the growth summary needs more than one size to be computed.

There is no assertion to add to a test suite here, but a run should confirm a few things. Each of the two bill benchmarks should show three results, for 1000, 10000 and 30000, followed by its fit. The read benchmark's own check confirms that each bill comes back with exactly the number of lines asked for. Making the commit fail on purpose should turn the result into an error instead of a time.

@@ -1,5 +1,5 @@
-// Job archive speed at realistic sizes: creating a job, writing a 30,000-line bill of quantities in one
-// transaction, and reading it back in key order.
+// Job archive speed at realistic sizes: creating a job, then, for bills of quantities of 1,000, 10,000 and
+// 30,000 lines, writing the bill in one transaction and reading it back in key order.
 #include "archive/Archivio.h"
 #include "archive/Schema.h"
 
@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr int righeComputo = 30000;
+// The sizes of the bill, in lines, that writing and reading are measured at: far enough apart to show
+// whether the time grows in step with the lines. Each benchmark finds its size in range(0).
+const auto dimensioniComputo = [](auto* prova) {
+    prova->ArgName("righe")->Arg(1000)->Arg(10000)->Arg(30000);
+};
 
 // Builds the values of line i in the column order the Computo table takes them; for i = 12345 it
 // gives block 2, code "A.23.045", 46 in the fourth field, and 12345.0 in the last.
@@ -38,6 +42,16 @@
     return archivio ? std::move(*archivio) : nullptr;
 }
 
+// Writes the first numeroRighe lines of the bill in one transaction; false, with nothing written, when
+// a line or the commit is refused.
+bool scriviComputo(Archivio& db, int numeroRighe) {
+    Archivio::Transazione t(db);
+    for (int i = 0; i < numeroRighe; ++i)
+        if (!db.aggiungi(tabelle::Computo, rigaComputo(i)))
+            return false;
+    return t.commit().riuscito();
+}
+
 void BM_CreaLavoro(benchmark::State& stato) {
     QTemporaryDir dir;
     int n = 0;
@@ -51,48 +65,47 @@
 BENCHMARK(BM_CreaLavoro)->Unit(benchmark::kMillisecond);
 
 void BM_ScriviComputo(benchmark::State& stato) {
+    const int numeroRighe = static_cast<int>(stato.range(0));
     QTemporaryDir dir;
     int n = 0;
     for (auto _ : stato) {
-        // Creating and opening the job is kept out of the timing; only the 30,000 insertions and
+        // Creating, opening and closing the job are kept out of the timing; only the insertions and
         // their commit are measured.
         stato.PauseTiming();
         auto db = nuovoLavoro(dir, n++);
         stato.ResumeTiming();
-        // All the insertions share this one transaction, so the job is committed once per
-        // iteration.
-        Archivio::Transazione t(*db);
-        for (int i = 0; i < righeComputo; ++i)
-            if (!db->aggiungi(tabelle::Computo, rigaComputo(i))) {
-                stato.SkipWithError("scrittura non riuscita");
-                break;
-            }
-        (void)t.commit();
+        if (!db || !scriviComputo(*db, numeroRighe)) {
+            stato.SkipWithError("scrittura non riuscita");
+            break;
+        }
+        stato.PauseTiming();
+        db.reset();
+        stato.ResumeTiming();
     }
     // This lets the library report lines per second beside the time.
-    stato.SetItemsProcessed(stato.iterations() * righeComputo);
+    stato.SetItemsProcessed(stato.iterations() * numeroRighe);
+    stato.SetComplexityN(numeroRighe);
 }
-BENCHMARK(BM_ScriviComputo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriviComputo)->Apply(dimensioniComputo)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LeggiComputo(benchmark::State& stato) {
+    const int numeroRighe = static_cast<int>(stato.range(0));
     QTemporaryDir dir;
     auto db = nuovoLavoro(dir, 0);
-    {
-        // The job is filled once, before and outside the timed loop, so each iteration times only
-        // the read.
-        Archivio::Transazione t(*db);
-        for (int i = 0; i < righeComputo; ++i)
-            (void)db->aggiungi(tabelle::Computo, rigaComputo(i));
-        (void)t.commit();
+    // The job is filled once, before and outside the timed loop, so each iteration times only the read.
+    if (!db || !scriviComputo(*db, numeroRighe)) {
+        stato.SkipWithError("scrittura non riuscita");
+        return;
     }
     for (auto _ : stato) {
         const auto righe = db->leggiTabella(tabelle::Computo);
-        if (!righe || righe->size() != righeComputo)
+        if (!righe || righe->size() != numeroRighe)
             stato.SkipWithError("lettura non riuscita");
         benchmark::DoNotOptimize(righe);
     }
-    stato.SetItemsProcessed(stato.iterations() * righeComputo);
+    stato.SetItemsProcessed(stato.iterations() * numeroRighe);
+    stato.SetComplexityN(numeroRighe);
 }
-BENCHMARK(BM_LeggiComputo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeggiComputo)->Apply(dimensioniComputo)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
